The tests for sink events, run-log text and task selection rest on hand-picked samples. An event can enter the event table with no check on its text. The backup sink's run of names, totals and log records is not followed as the restore sink's is. Triggers, functions, events and the names that older builds stored in cleaned form are not asked about. Please widen the tests to cover these, plus file and part percentages, more ordinals and the remaining format marks, so that a regression there is noticed. Existing checks must stay, and production code must not change.

The comment above TextsOfEachSinkKind explains its cases by the literal words db, obj and text, and says that an empty string means no text for that kind. Cases written by hand are good for pinning exact wording, but they only know the codes somebody typed. If a row enters the event table tomorrow with the wrong args value, no case has to fail. That is the first gap I want to close.

The table is public: DatabaseSinks.h exports kSinkEventTable with its size, and each row carries its code, the args field and one text per kind of sink. So a test can walk the rows. For each row I expect FindSinkEvent to return that very row, which also catches a code entered twice, and I expect SinkEventText to give the row's own format with its places filled.

To compute the expected text I use FormatRunLog with the words that the args field calls for. A row with kArgsDatabaseObject and the format "Backing up the table: %s.%s..." must give "Backing up the table: db.obj...". A null format must give an empty string. For the file sink, fileText counts where it is set and backupText otherwise. I considered comparing only whether a text is empty, but that would miss swapped arguments, which is the mistake most likely to slip through.

This walk does not replace the hand-written cases. It would accept any wording the table holds, because the table is its own reference, while the cases pin the wording itself. The two complement each other, so I say so in the comment above the cases. A code outside the table, 1000 for example, must give a null entry and an empty text.

The restore sink has a test that sends a sequence and compares texts and types, and it ends by checking that Database is empty and Object is "lines". I want the same for the backup sink, because its texts differ: its closing event names the database, where the restore only says "Completed.". That makes the order of clearing matter. If the name were cleared before the text is made, the backup would log "Completed backing up the database: ." and a restore would show nothing wrong.

The backup sequence is 0 with "shop", 12 with "refill", -28 and -20 with empty texts, -22 and 1000 with "x", then 1 and 18. The empty texts are deliberate: "refill" in the view failure and "shop" in the database failure can then only come from the names the sink kept. Codes -22 and 1000 must log nothing and must not disturb the names, so eight events give six records. The two failures must be of type kLogError and must also reach the error text.

Both sequences need the logged texts and types as two vectors. The restore test fills them in a loop over TakeLogRecords. I move that loop into a small helper, TakeTextsAndTypes, which copies LogInformation and LogType in the same order. The restore test's comparisons keep their expected values.

The end of the restore test is also the right place for some facts about that sink that are cheap to check. One event 0 was sent, so DatabasesRead is 1. A restore sink has no selection filter, so it keeps changes to any table and takes no trigger reach.

For progress, StoreProgressPercent can be called directly. It compares with the last stored percent, not with the item's value. With last at 40 and a marker of 7 in the item, storing 40 must leave 7 alone, storing 41 must write 41, and a following 12 must be written too, since a lower percent is also a change. A version that only let the bar grow would pass the first two steps and fail the third.

PercentAt is checked at the end of the restore-from-files test with one combination, 50 plus 25 plus 6.25, cut to 81. I add a table of counters. The fourth of four files at position 0 of 200 gives 75, and at 200 it gives 100. The second of two parts in the first of two files starts at 25 and ends at 50. No files, or a total of 0, must give 0. I choose shares that come out as whole numbers, so no row depends on rounding.

The ordinals stop at 22, where the expected texts are "21th" and "22th". I add 0, 10, 12, 13, 23 and 101, so "23th" and "101th" are pinned too: only 1, 2 and 3 have endings of their own. For FormatRunLog the existing line shows "%s" and a doubled percent sign. I add "%d", so "%d of %s" with 3 and 7 gives "3 of 7". I also add "%%s of %s" with 7, which must give "%s of 7" because the sign made by "%%" does not start a new mark.

In the selection block, shop fills only tables, views and procedures today. I give it a trigger, a function and events as well, and the procedure list gets an unselected "tax" next to a selected function "tax". Asking for "tax" as kind 3 must then give 0 and as kind 4 must give 1, which only works if each kind reads its own list. I also ask for a table without a mark, one that is partly selected, and listed but unselected objects with allowNew set, which must stay at 0 because allowNew speaks for unknown objects only.

The last gap is StoredNames. Older builds stored names with only ASCII letters, digits, "-" and "_", so "dot.ted" became "dotted", and IsObjectSelected still honours that when told kMayBeCleaned. With "dotted" selected, "dot.ted" gives 0 under kExact and 1 under kMayBeCleaned. The delicate rule is that a whole name decides first: with "ab" selected and "a.b" not, asking for "a.b" must give 0 both ways. The selected "ab" stands after "a.b" among the tables, while "xy" stands before "x.y" among the databases, so neither order of lookup can pass by luck.

I include StatementSelection.h directly, since IsObjectSelected, CleanedObjectName and StoredNames are declared there. What I cannot settle from the test alone is how the sinks do their work inside. The new expectations therefore rest on the declared contracts and on values the existing checks already imply. Production code stays as it is, and a failure here would mean that the code and its description disagree.

@@ -3,7 +3,8 @@
  * decide which objects a task covers. The sink tests send numbered events and read back the log
  * records, the error text and the progress stored in the CTaskListItem. A sink keeps state between
  * calls, such as names, totals and positions, so the order of the calls within a test matters. The
- * selection test builds one block of databases and runs a table of questions against it.
+ * selection tests each build a block of databases and run a table of questions against it. One of
+ * the sink tests walks the event table itself, so it also covers events that no case names.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 #include "datafiles/RecordQueue.h"
 #include "model/TaskItemList.h"
 #include "support/LogQueues.h"
+#include "tasks/drivers/StatementSelection.h"
 #include "tasks/drivers/TaskScripts.h"
 #include "tasks/sinks/DatabaseSinks.h"
 
 namespace {
 
 using testsupport::TakeLogRecords;
+
+// Adds the texts and the types of the records logged since the queues were last emptied.
+void TakeTextsAndTypes(std::vector<std::string>& texts, std::vector<int32_t>& types) {
+    for (const CLogRecord& r : TakeLogRecords()) {
+        texts.push_back(r.LogInformation);
+        types.push_back(r.LogType);
+    }
+}
 
 // The names passed in are the literal words db, obj and text, so an expected string shows which of
 // the three arguments an event uses. The same code can read differently by kind: code 1 names the
 // database for a backup but is just "Completed." for a restore. An empty string means that the
-// event has no text for that kind.
+// event has no text for that kind. These cases pin the wording; the test after this one checks
+// every row of the table, but takes the wording from the table.
 TEST(SinkEvents, TextsOfEachSinkKind) {
     struct Case {
         int32_t code;
@@ -81,6 +92,43 @@
     }
 }
 
+// The text that a row gives from one of its formats, with the words db, obj and text filled in as
+// its args field asks. A null format means that nothing is logged.
+std::string TextOfRow(const SinkEventEntry& row, const char* format) {
+    if (format == nullptr)
+        return "";
+    switch (row.args) {
+        case kArgsDatabase:
+            return FormatRunLog(format, {"db"});
+        case kArgsDatabaseObject:
+            return FormatRunLog(format, {"db", "obj"});
+        case kArgsObject:
+            return FormatRunLog(format, {"obj"});
+        case kArgsText:
+            return FormatRunLog(format, {"text"});
+        default:
+            return FormatRunLog(format, {});
+    }
+}
+
+TEST(SinkEvents, EveryTableRowIsFoundAndGivesItsText) {
+    ASSERT_GT(kSinkEventTableSize, 0u);
+    for (size_t i = 0; i < kSinkEventTableSize; ++i) {
+        const SinkEventEntry& row = kSinkEventTable[i];
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_EQ(FindSinkEvent(row.code), &row);  // one row for each code
+        const char* fileText = row.fileText != nullptr ? row.fileText : row.backupText;
+        EXPECT_EQ(SinkEventText(kSinkBackupToFile, row.code, "db", "obj", "text"),
+                  TextOfRow(row, fileText));
+        EXPECT_EQ(SinkEventText(kSinkBackupToDatabase, row.code, "db", "obj", "text"),
+                  TextOfRow(row, row.backupText));
+        EXPECT_EQ(SinkEventText(kSinkRestoreToDatabase, row.code, "db", "obj", "text"),
+                  TextOfRow(row, row.restoreText));
+    }
+    EXPECT_EQ(FindSinkEvent(1000), nullptr);
+    EXPECT_EQ(SinkEventText(kSinkBackupToFile, 1000, "db", "obj", "text"), "");
+}
+
 TEST(SinkEvents, RestoreSinkNamesFollowTheEvents) {
     // The result is dropped on purpose: records left by earlier tests would otherwise be counted
     // among those of this one.
@@ -102,10 +150,7 @@
     sink.OnMessage(-30, "x");
     std::vector<std::string> texts;
     std::vector<int32_t> types;
-    for (const CLogRecord& r : TakeLogRecords()) {
-        texts.push_back(r.LogInformation);
-        types.push_back(r.LogType);
-    }
+    TakeTextsAndTypes(texts, types);
     // Eight events give six records, because 20 and -30 have no text for a restore and log
     // nothing.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -119,6 +164,57 @@
     // object.
     EXPECT_EQ(sink.Database, "");
     EXPECT_EQ(sink.Object, "lines");
+    EXPECT_EQ(sink.DatabasesRead, 1);
+    // A restore has no selection filter, so it leaves out no table.
+    EXPECT_TRUE(sink.KeepsChangesTo("shop", "orders"));
+    EXPECT_FALSE(sink.TakesTriggerReach());
+}
+
+TEST(SinkEvents, BackupSinkNamesFollowTheEvents) {
+    TakeLogRecords();
+    CTaskListItem item;
+    CLogRecord record;
+    std::string errors;
+    CBackupToDatabaseCallBack sink(&item, &record, &errors);
+    sink.OnMessage(0, "shop");
+    sink.OnMessage(12, "refill");
+    // The failures come with an empty text, so their names are those the sink kept.
+    sink.OnMessage(-28, "");
+    sink.OnMessage(-20, "");
+    sink.OnMessage(-22, "x");   // no text for a backup
+    sink.OnMessage(1000, "x");  // not in the table
+    sink.OnMessage(1, "shop");  // names the database, then clears it
+    sink.OnMessage(18, "");
+    std::vector<std::string> texts;
+    std::vector<int32_t> types;
+    TakeTextsAndTypes(texts, types);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Backing up the database: shop...",
+                         "Backing up the procedure: shop.refill...",
+                         "Failed to back up the view: \"refill\"",
+                         "Failed to back up the database: \"shop\"!",
+                         "Completed backing up the database: shop.",
+                         "Backing up the tablespaces..."}));
+    EXPECT_EQ(types, (std::vector<int32_t>{kLogGeneral, kLogGeneral, kLogError, kLogError,
+                                           kLogGeneral, kLogGeneral}));
+    EXPECT_NE(errors.find("Failed to back up the view: \"refill\""), std::string::npos);
+    EXPECT_NE(errors.find("Failed to back up the database: \"shop\"!"), std::string::npos);
+    EXPECT_EQ(sink.Database, "");
+    EXPECT_EQ(sink.DatabasesRead, 1);
+}
+
+TEST(SinkEvents, StoredPercentIsComparedWithTheLastOne) {
+    CTaskListItem item;
+    int32_t last = 40;
+    item.Progress = 7;  // a marker that any store would overwrite
+    StoreProgressPercent(&item, 40, last);
+    EXPECT_EQ(item.Progress.load(), 7);
+    StoreProgressPercent(&item, 41, last);
+    EXPECT_EQ(item.Progress.load(), 41);
+    EXPECT_EQ(last, 41);
+    StoreProgressPercent(&item, 12, last);  // a lower percent is a change too
+    EXPECT_EQ(item.Progress.load(), 12);
+    EXPECT_EQ(last, 12);
 }
 
 TEST(SinkEvents, ProgressWithoutATotalIsZeroAndChangesOnlyOnANewPercent) {
@@ -187,15 +283,49 @@
     EXPECT_EQ(sink.PercentAt(500), int(50 + 2 * 50 / 4.0 + 0.5 * 50 / 4.0));
 }
 
+// The shares are chosen so that every percent is a whole number and no row depends on rounding.
+TEST(SinkEvents, RestoreFromFilesPercentOfEachCounter) {
+    struct Case {
+        int32_t files, fileIndex, parts, partIndex;
+        int64_t total, position;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 200, 100, 0},    // no files
+        {2, 1, 0, 0, 0, 100, 0},      // no total
+        {1, 0, 0, 0, 200, 50, 25},    // one file has the whole bar
+        {4, 3, 0, 0, 200, 0, 75},     // the last file starts after the others
+        {4, 3, 0, 0, 200, 200, 100},  // and ends the bar
+        {2, 0, 2, 1, 200, 0, 25},     // the second part of the first file
+        {2, 0, 2, 1, 200, 200, 50},
+        {1, 0, 2, 1, 200, 100, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CRestoreFormFileCallBack sink;
+        sink.FileCount = c.files;
+        sink.FileIndex = c.fileIndex;
+        sink.PartCount = c.parts;
+        sink.PartIndex = c.partIndex;
+        sink.Total = c.total;
+        EXPECT_EQ(sink.PercentAt(c.position), c.expected);
+    }
+}
+
 TEST(TaskScriptsText, OrdinalsAndFormatting) {
+    // Only 1, 2 and 3 have an ending of their own.
     const std::pair<int, const char*> ordinals[] = {
-        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21th"}, {22, "22th"}};
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21th"}, {22, "22th"},
+        {0, "0th"}, {10, "10th"}, {12, "12th"}, {13, "13th"}, {23, "23th"}, {101, "101th"}};
     for (const auto& [n, text] : ordinals)
         EXPECT_EQ(StatementOrdinal(n), text);
     // Arguments replace the %s marks in order and are not scanned again, so the %s inside "DROP
     // %s" stays as it is. A doubled percent sign becomes a single one.
     EXPECT_EQ(FormatRunLog("Failed (%s): \"%s\" 100%%", {"2nd", "DROP %s"}),
               "Failed (2nd): \"DROP %s\" 100%");
+    // %d takes the next argument as %s does. The sign that %% gives does not start a mark.
+    EXPECT_EQ(FormatRunLog("%d of %s", {"3", "7"}), "3 of 7");
+    EXPECT_EQ(FormatRunLog("%%s of %s", {"7"}), "%s of 7");
 }
 
 CDatabaseObjectItem Obj(const char* name, int32_t state) {
@@ -210,9 +340,14 @@
     CDatabaseItem shop;
     shop.Name = "Shop";
     shop.SelectState = kSelectPartly;
-    shop.arrTableList = {Obj("orders", kSelectAll), Obj("audit", kSelectNone)};
+    shop.arrTableList = {Obj("orders", kSelectAll), Obj("audit", kSelectNone),
+                         Obj("unmarked", kSelectNoMark), Obj("partial", kSelectPartly)};
     shop.arrViewList = {Obj("v_sales", kSelectAll)};
-    shop.arrStoredProcedures = {Obj("refill", kSelectAll)};
+    shop.arrTriggerList = {Obj("orders_ai", kSelectAll)};
+    // "tax" is a procedure and a function, and only the function is selected.
+    shop.arrStoredProcedures = {Obj("refill", kSelectAll), Obj("tax", kSelectNone)};
+    shop.arrFunctions = {Obj("tax", kSelectAll)};
+    shop.arrEvents = {Obj("nightly", kSelectAll), Obj("purge", kSelectNone)};
     // Together with allowNew, this lets objects that are not in the lists count as selected. The
     // database "off" does not set it, so a new object there is refused.
     shop.BackupNewContents = 1;
@@ -253,6 +388,14 @@
         {"orders", "shop", 1, 0, 0, 0},   // a view list holds no such view
         {"refill", "shop", 3, 0, 0, 1},   // procedure list
         {"refill", "shop", 4, 0, 0, 0},   // not a function
+        {"tax", "shop", 3, 0, 0, 0},      // each kind reads its own list
+        {"tax", "shop", 4, 0, 0, 1},
+        {"orders_ai", "shop", 2, 0, 0, 1},
+        {"nightly", "shop", 5, 0, 0, 1},
+        {"purge", "shop", 5, 0, 1, 0},     // listed, so not new
+        {"audit", "shop", 0, 0, 1, 0},     // the same for a table
+        {"unmarked", "shop", 0, 0, 0, 0},  // no mark is not selected
+        {"partial", "shop", 0, 0, 0, 1},
         {"newtab", "shop", 0, 0, 0, 0},   // restore: a missing object is skipped
         {"newtab", "shop", 0, 0, 1, 1},   // backup: new objects of the item are kept
         {"", "shop", -1, 0, 0, 1},        // the database itself, partly selected
@@ -277,4 +420,49 @@
     }
 }
 
+// Older builds stored names with only ASCII letters, digits, "-" and "_" kept. Such a name stands
+// for the object only when the caller allows it, and a name found whole always decides first.
+TEST(TaskScriptsSelection, CleanedNamesOfOlderSelections) {
+    EXPECT_EQ(CleanedObjectName("dot.ted"), "dotted");
+    EXPECT_EQ(CleanedObjectName("a-b_C9"), "a-b_C9");
+    EXPECT_EQ(CleanedObjectName("prix\xE2\x82\xAC"), "prix");
+
+    CBackupObjectsBlock block;
+    CDatabaseItem shop;
+    shop.Name = "myshop";
+    shop.arrTableList = {Obj("dotted", kSelectAll), Obj("dotgone", kSelectNone),
+                         Obj("a.b", kSelectNone), Obj("ab", kSelectAll)};
+    CDatabaseItem xy;
+    xy.Name = "xy";
+    CDatabaseItem xDotY;
+    xDotY.Name = "x.y";
+    xDotY.SelectState = kSelectNone;
+    block.arrDatabase = {shop, xy, xDotY};
+
+    struct Case {
+        const char* object;
+        const char* database;
+        int32_t kind;
+        int exact;
+        int cleaned;
+    };
+    const Case cases[] = {
+        {"dotted", "myshop", 0, 1, 1},
+        {"dot.ted", "myshop", 0, 0, 1},
+        {"dot.gone", "myshop", 0, 0, 0},  // the cleaned name is not selected
+        {"a.b", "myshop", 0, 0, 0},       // found whole, so "ab" does not count
+        {"dot.ted", "my.shop", 0, 0, 1},  // both names cleaned
+        {"", "my.shop", -1, 0, 1},
+        {"", "x.y", -1, 0, 0},  // found whole, so "xy" does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "@" + c.database);
+        EXPECT_EQ(IsObjectSelected(c.object, c.database, c.kind, block, 0, StoredNames::kExact),
+                  c.exact);
+        EXPECT_EQ(
+            IsObjectSelected(c.object, c.database, c.kind, block, 0, StoredNames::kMayBeCleaned),
+            c.cleaned);
+    }
+}
+
 }  // namespace
